`veld pack` can only take its members from files that exist on disk. Someone who generates a member in a pipeline has to save it to a file first and delete it afterwards, and `NAME=-` is looked up as a file called `-`. I want `NAME=-` to pack standard input under the given name. A bare `-` should explain that standard input needs a name, unless `-` is a folder. Using standard input for two members, or for a member and an option given as `-`, should be a usage error, as should a terminal.

`Gather` splits an argument at the first `=` when no separator comes before it, and then passes the path part to `fs::StatPath`. For `NOTES.TXT=-` the path is `-`, so `Gather` asks the file system for an entry called `-`. Normally there is none, and the user gets a line such as `-: No such file or directory`. Nothing in that code treats `-` as standard input.

If a file called `-` does exist, the result is stranger. The stat succeeds and the member takes that file's size and key, but the packing loop then constructs `InputFile in(m.path)`. The contract of `InputFile` says that `-` means standard input, so the loop compares the key of one file with the key of another. Unless standard input happens to be redirected from that same file, the run ends with "changed while being packed", which is misleading.

The real obstacle to streaming is that sizes are needed early. `CheckSizes` adds up the Bundle's length, the `Writer` takes that length in its constructor, and the coded stream starts with it. A pipe has no size until it has been read to the end, so its bytes have to be held somewhere before the writer begins. `InputFile` already offers this through its `spool` parameter: a standard input that is not a regular file is copied to an unnamed temporary file, which can then be read at any offset. Using it keeps memory flat, whereas a vector would hold the whole member.

I also have to decide when to read. Reading inside `Gather` would be the shortest code, but then a mistyped path in a later argument would be reported only after a long pipe had finished. Instead `Gather` records the member in its place with size 0, `SettleNames` judges the names, and standard input is read only if `problems` is still empty. `CheckSizes` runs after that, so it sees the true size. The cost is that a failure to read standard input is never reported together with other faults, and an oversized pipe is copied whole before it is refused. I accept both.

The member keeps `-` as its `path`, because the library's line for a refused name receives the path and the suggested name, and probably turns them into a `PICK=PATH` hint. With `-` that hint stays something the user can type. In the lines this code writes itself, `Shown` turns `-` into `(standard input)`, as the helper is meant to do.

For that to be safe, a member whose path is `-` must always be standard input. The named form goes straight to a member without a stat. The bare form is a problem when `-` is missing or is anything other than a folder, and the message tells the user about `NAME=-` and `./-`. A folder called `-` still goes to `AddFolder`, because its members get paths such as `-/A.TXT`, which work today. The only usage this gives up is a bare `-` with standard input redirected from the very file called `-`, and `./-` is the clear way to write that.

The member has to keep its opened input, because a pipe cannot be opened a second time. I add a `std::shared_ptr<InputFile>` to `Member`. It is shared rather than unique because the members live in a vector and are plain copyable values. It defaults to null, so the existing aggregate initialisers stay valid. For ordinary files the pointer stays null and the file is opened only when its turn comes, so packing a big folder does not hold every file open at once.

The packing loop currently reads through `fs::Read` on the handle, which depends on the file position. After spooling, the position of the temporary file may well be at its end, and then the first read would return 0 bytes and be taken for a changed file. `InputFile::Read` takes an offset, so I switch the loop to it for all members rather than keep two ways of reading. Failures then go through `ErrorLine`, which is the `Source` interface's own way of putting an error into words; for a named file that is probably the same text as before.

I move that loop into `FeedMember`, with `OpenMember` deciding between the held input and a freshly opened file. `RunPack` then shows the order of `BeginMember`, bytes and `EndMember` without the reading details. The checks on a named file stay the same: its key and size must match what `Gather` saw, a read of 0 bytes before the end means it has shrunk, and one extra byte past the end means it has grown. That last check is also useful when standard input is redirected from a file that is still being written.

Take `printf 'hello\n' | veld pack -v -o veld387.exe NOTES.TXT=-`. Under the present lines `eq` is 9, `named` is true, `path` is `-`, and the stat error is pushed to `problems`. Under the new lines `SplitArgument` gives the name `NOTES.TXT` and the path `-`, and the input is read after the names are settled, giving size 6. One read delivers the 6 bytes, a further read at offset 6 finds nothing, and the verbose line says `NOTES.TXT: 6 bytes from (standard input)`.

A longer input shows the offsets. With 100000 bytes and the buffer of 65536, `FeedMember` reads 65536 bytes at offset 0, then 34464 at offset 65536, and then tries one byte at offset 100000. `Progress` receives the bytes of the earlier members plus the current offset, which is the same running sum that `fed` gives now after each piece.

Standard input can serve only one purpose in a run, so `CheckStandardInput` runs with the other usage checks, before anything is read. It refuses a second `NAME=-`, and it refuses `--stub`, `--sign` or `--password-file` given as `-` next to one. It also calls `RefuseTerminalInput`, so that a forgotten pipe does not leave the user in front of a silent command. Without a `NAME=-` argument it returns at once, so `--stub -` on its own is not affected. Where a key's password is asked for interactively still has to be checked, since a prompt that reads standard input would find it used up.

The output side needs no new code. The member's `id` is filled from the opened input, and `RunPack` already passes each member's id on to `NamedOutput`. If standard input is redirected from the file that `-o` names, the output should therefore be refused as one of the inputs, just as for a named member.

Tests should pin a piped member in the middle of ordinary ones and compare the installer with one made from the same bytes in a file, since member order and content must match. An empty pipe should give a member of 0 bytes. Further cases are two `NAME=-` arguments, `--stub -` together with `NAME=-`, a bare `-` with and without a folder of that name, and `./-` for a file of that name. One more should check that a refused member name is reported without waiting for the pipe to close.

@@ -3,7 +3,8 @@
 //
 // Sections: the targets and their stubs (kTargets, DefaultStub,
 // ReadStub); the output sink; the members the arguments give (AddFolder,
-// Gather) and their names settled; RunPack, which writes the installer
+// Gather) and their names settled; standard input as a member (NAME=-);
+// a member's bytes (FeedMember); RunPack, which writes the installer
 // through the installer-file library's writer.
 #include <algorithm>
 #include <cerrno>
@@ -104,6 +105,7 @@
   int64_t size;
   FileId id;
   bool usable = false;  // the name is settled
+  std::shared_ptr<InputFile> input = nullptr;  // standard input (path "-"), once read
 };
 
 // The regular files directly in `dir`, in byte order of their names;
@@ -154,22 +156,41 @@
   }
 }
 
-// The members the arguments give, in order. NAME=PATH splits at the first
-// '=' unless a '/' comes before it, so a file whose own name holds '=' is
-// given with a folder part (./a=b) or after a NAME= (A.TXT=a=b): the split
-// depends on the text alone, never on which files exist.
+// An argument in its parts. NAME=PATH splits at the first '=' unless a '/'
+// comes before it, so a file whose own name holds '=' is given with a
+// folder part (./a=b) or after a NAME= (A.TXT=a=b): the split depends on
+// the text alone, never on which files exist.
+struct Argument {
+  std::string name;  // empty unless named
+  std::string path;
+  bool named;
+};
+
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  const bool named = eq != std::string::npos && arg.find_first_of(fs::kSeparators) > eq;
+  return named ? Argument{arg.substr(0, eq), arg.substr(eq + 1), true} : Argument{"", arg, false};
+}
+
+// The members the arguments give, in order. One whose path is "-" is
+// always standard input, its size still to come (ReadStandardInput).
 std::vector<Member> Gather(const std::vector<std::string>& args, bool quiet, std::vector<std::string>& problems) {
   std::vector<Member> members;
   for (const std::string& arg : args) {
-    const size_t eq = arg.find('=');
-    const bool named = eq != std::string::npos && arg.find_first_of(fs::kSeparators) > eq;
-    const std::string path = named ? arg.substr(eq + 1) : arg;
+    const auto [name, path, named] = SplitArgument(arg);
     if (path.empty()) {
       problems.push_back(arg + ": no file after the '='");
       continue;
     }
+    if (named && path == "-") {
+      members.push_back(Member{path, name, true, 0, FileId{{}, path}});
+      continue;
+    }
     fs::Info st;
-    if (const int err = fs::StatPath(path, &st); err != 0) {
+    const int err = fs::StatPath(path, &st);
+    if (path == "-" && (err != 0 || st.kind != fs::Kind::kFolder)) {
+      problems.push_back("-: standard input needs a member name, given as NAME=- (a file named - is ./-)");
+    } else if (err != 0) {
       problems.push_back(ErrnoText(path, err));
     } else if (st.kind == fs::Kind::kFolder && !named) {
       AddFolder(path, quiet, members, problems);
@@ -178,11 +199,73 @@
     } else if (st.kind != fs::Kind::kFile) {
       problems.push_back(path + ": not a regular file");
     } else {
-      members.push_back(Member{path, named ? arg.substr(0, eq) : BaseName(path), named, st.size,
+      members.push_back(Member{path, named ? name : BaseName(path), named, st.size,
                                FileId{st.key, path}});
     }
   }
   return members;
+}
+
+// Standard input serves one purpose in a run: beside a NAME=- nothing else
+// may take it, and a terminal is no source for it.
+void CheckStandardInput(const Options& opts) {
+  size_t uses = 0;
+  for (const std::string& arg : opts.operands()) {
+    const Argument a = SplitArgument(arg);
+    if (a.named && a.path == "-") ++uses;
+  }
+  if (uses == 0) return;
+  if (uses > 1) throw UsageError("pack: NAME=- given more than once; standard input can be only one member");
+  for (const char* option : {"stub", "sign", "password-file"}) {
+    if (opts.Value(option) == "-") {
+      throw UsageError(std::string("pack: --") + option + " - and NAME=- both take standard input");
+    }
+  }
+  RefuseTerminalInput("pack", "-");
+}
+
+// Reads standard input to its end when a member takes it: the stream
+// starts with the Bundle's length, so every size must be known before the
+// writer begins. What is no regular file waits in an unnamed temporary one.
+void ReadStandardInput(std::vector<Member>& members, bool quiet) {
+  for (Member& m : members) {
+    if (m.path != "-") continue;
+    Progress progress("read " + Shown(m.path), quiet);
+    m.input = std::make_shared<InputFile>(m.path, true, &progress);
+    m.size = m.input->size();
+    m.id = m.input->id();
+  }
+}
+
+InputError ChangedError(const Member& m) { return InputError(Shown(m.path) + ": changed while being packed"); }
+
+// The member's file, which must still be the one Gather saw; standard
+// input is open already.
+std::shared_ptr<InputFile> OpenMember(const Member& m) {
+  if (m.input) return m.input;
+  auto in = std::make_shared<InputFile>(m.path);
+  if (!(in->id().key == m.id.key) || in->size() != m.size) throw ChangedError(m);
+  return in;
+}
+
+// The member's bytes into the writer, in pieces of `buf`'s size. `before`
+// of the `total` bytes that `progress` counts came from earlier members.
+void FeedMember(const Member& m, Writer& writer, std::vector<uint8_t>& buf, Progress& progress, int64_t before,
+                int64_t total) {
+  const std::shared_ptr<InputFile> in = OpenMember(m);
+  int64_t offset = 0;
+  while (offset < m.size) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(m.size - offset, buf.size()));
+    size_t got = 0;
+    if (const int err = in->Read(offset, buf.data(), want, &got); err != 0) throw InputError(in->ErrorLine(err));
+    if (got == 0) throw ChangedError(m);
+    Check(writer.MemberData(buf.data(), got));
+    offset += static_cast<int64_t>(got);
+    progress.Update(before + offset, total);
+  }
+  uint8_t extra;
+  size_t more = 0;
+  if (in->Read(m.size, &extra, 1, &more) == 0 && more > 0) throw ChangedError(m);
 }
 
 }  // namespace
@@ -216,6 +299,7 @@
   if (sign && opts.Value("sign").empty()) throw UsageError("pack: --sign needs a secret key file");
   if (sign && !check) throw UsageError("pack: --sign puts the signature into the check trailer, which --no-check leaves out");
   if (opts.Has("password-file") && !sign) throw UsageError("pack: --password-file is for the key of --sign");
+  CheckStandardInput(opts);
 
   // Every problem with the inputs is told in one run, before anything is
   // written.
@@ -223,6 +307,9 @@
   std::vector<Member> members = Gather(files, opts.quiet(), problems);
   std::vector<std::string> renamed;
   SettleNames(members, rename, renamed, problems);
+  // Only once the arguments are sound, so that a mistyped one is told
+  // without waiting for a pipe to end; a failure here is told alone.
+  if (problems.empty()) ReadStandardInput(members, opts.quiet());
   const int64_t total = CheckSizes(members, out, problems);
   if (!problems.empty()) {
     for (const std::string& p : problems) Report(p);
@@ -265,28 +352,12 @@
   std::vector<uint8_t> buf(size_t{1} << 16);
   for (const Member& m : members) {
     Check(writer.BeginMember(m.name, m.size));
-    InputFile in(m.path);
-    if (!(in.id().key == m.id.key) || in.size() != m.size) {
-      throw InputError(m.path + ": changed while being packed");
-    }
-    int64_t left = m.size;
-    while (left > 0) {
-      size_t n = 0;
-      const int err = fs::Read(in.handle(), buf.data(), static_cast<size_t>(std::min<int64_t>(left, buf.size())), &n);
-      if (err != 0) throw InputError(ErrnoText(m.path, err));
-      if (n == 0) throw InputError(m.path + ": changed while being packed");
-      Check(writer.MemberData(buf.data(), n));
-      left -= static_cast<int64_t>(n);
-      fed += static_cast<int64_t>(n);
-      progress.Update(fed, member_bytes);
-    }
-    char extra;
-    size_t more = 0;
-    if (fs::Read(in.handle(), &extra, 1, &more) == 0 && more > 0) throw InputError(m.path + ": changed while being packed");
+    FeedMember(m, writer, buf, progress, fed, member_bytes);
+    fed += m.size;
     Check(writer.EndMember());
     if (opts.verbose()) {
       progress.Line(lines, Printable(m.name + ": " + std::to_string(m.size) + (m.size == 1 ? " byte" : " bytes") +
-                                     " from " + m.path));
+                                     " from " + Shown(m.path)));
     }
   }
   progress.Clear();
